Dumping a tree with large collections takes much more memory than it should. dumpDirectory is meant to hand its text to the sink in pieces, yet a collection of references or values is built completely as Json, and its text is then held completely too. dumpPath copies the dumped part again for each ancestor that it is wrapped in. A directory dump should hold only one value, or one entity without collection entries, as Json at a time, and dumpPath should not copy what it has dumped. The text and the documents must stay the same; the sink may receive more parts than today.

Writer exists so that a directory never becomes one big Json, and for owned elements with state it achieves that: each element goes through entity, and once text_ reaches 64 KiB it goes to the sink. That is the only place where text is handed over before the end. Everything that does not pass through that loop piles up.

The largest gap is collections that do not own their elements. In entity, a member that is not an ownCollection goes through dumpAttribute and appendPretty, so a value or reference collection is complete as Json before a character of it is written. If the entity has no owned elements at all, hasElements is false and the complete entity is built that way. The loop over the mounts does not check the size of text_ either, so many roots without owned elements end up in one string.

dumpPath has a related problem in wrapped. Each step upward copies the dumped content into whole with update, then copies whole into aboveContent, and finally recurses with all of these objects still alive. The root's update makes one more copy. For an entity d levels below its root that is 2d + 1 copies of the content besides the first one, so an entity two levels down ends with five extra copies.

For the directory I want every collection written entry by entry. The difficulty is the layout: appendPretty puts an object on one line when isInnermost says that none of its members is a non-empty container, and that has to be known before the first entry is written. Writing optimistically on one line and reformatting later does not work, because the beginning may already be with the sink.

So I decide the layout beforehand with an overload of isInnermost that takes the collection and its sorted elements. References dump as paths or null, so they always fit on one line. Owned elements make the collection spread as soon as one of them has state. Values are converted one at a time until one turns out to be a non-empty container, and each Json is dropped again after the question is answered.

This can convert a value twice. For records with several fields the first value normally settles the question, so the extra cost is one conversion. For primitives that are neither a list nor an optional the shape alone tells that they are scalars, so nothing is converted beforehand. Enumerations, optionals and other types whose values all dump as scalars or empty containers are the remaining case in which the complete collection is converted twice. I accept that time, because the alternative is to keep all the converted values, which is the memory I want to save.

An entity needs the same decision. As soon as one of its collections is dumped with entries, that member is a non-empty object, so the entity is not innermost and appendPretty would put each member on its own line. That makes the member-by-member path correct for value and reference collections as well as for owned ones. The question therefore becomes whether any listed collection has entries, and only entities without such a collection are still built whole. Such an entity holds just its scalars, its own attribute values and empty collections.

Levels must keep their meaning. An owning collection at level 0 is an empty object, while reference and value collections are listed at any level. That rule is now needed in collectionToJson, in the check for entries and in the writing of a collection, so I put it into isListed, and the step to the next level into levelsBelow. With levels 0, an entity that has both an owned collection and a filled value collection now takes the member path, and its owned collection must come out as {} there.

As an example, take a root with one value collection costs holding a: 1 and b: 2. Under the present lines hasElements is false, the root becomes one Json, and costs prints as {"a": 1, "b": 2}. Under the new lines the root goes member by member, the collection is found to be innermost, and the separators "{" and ", " give exactly the same line. If costs held 100,000 numbers, the present code would build all of them as Json and call the sink once at the end; the new code passes text on whenever 64 KiB have gathered, even in the middle of that long line.

If the values are records such as {"x": 1, "y": 2}, the first one is a non-empty object, so the collection spreads. Each entry then starts on a new line two spaces deeper, and the record itself goes through appendPretty, which keeps it on one line. That is what appendPretty does today with the complete object. An empty collection never reaches the separator logic and is written as {} straight away.

Owned elements were judged by asking the attributes of the collection's declared type, with the first element as the sample. I ask the elements themselves, through their own tovoType, until one has state. Where no element has state, the collection stays on one line with {} for each entry, as before, only without one Json for all of them. A derived element that adds state to a base without any is found by its own type, so the result agrees with what appendPretty sees.

For wrapped I turn the recursion into a loop that owns the content and moves it upward. The helper takeMembers assigns the members one by one, which keeps the position and the replacement rule of update but moves the values. The entry in the parent is filled by moving whole, so it can be filled only once. Entity documents its parent as the owner of the collection that it is in, so one place is all there is, and the search ignores anything after the first match. In dumpPath the content built for an attribute or an entry is moved in as well.

Callers notice one thing: the sink is called more often for some trees, and a part can end between two members or inside a long line. The sink is declared to take a long text in parts, and callers such as the copy command and RestoreTest simply append each part, so this fits them. One limit remains. A root with state of its own named type or name would show it beside the header's member once it goes member by member, as already happens for roots with owned elements. Such a document could probably not be loaded, so I expect no such type.

A test should compare the concatenated parts of dumpDirectory with dumpText of the equivalent document for scalar values, record values, references, empty collections and elements without state, at levels 0, 1 and allLevels. It should also check that a large value collection under a single root reaches the sink in several parts, since that is the behaviour missing today. For dumpPath, an entity at least two levels below its root should give the same document as before, with the constructor parameters ahead of the dumped members.

@@ -4,10 +4,12 @@
  * JSON. It goes down into owned elements while levels allows, and writes references as paths.
  * dumpPath resolves a path and wraps the dumped part in its ancestors (wrapped), each showing only
  * its constructor parameters, up to a mount. dumpDirectory gives the same text that dumpText
- * would, but Writer builds it entity by entity and hands it to the sink in pieces, so no Json is
- * ever built for the whole directory.
+ * would, but Writer builds it entry by entry and hands it to the sink in pieces, so no Json is
+ * ever built for the whole directory, nor for a whole collection that has entries.
  */
 #include "stptool/json/Dump.h"
+
+#include <algorithm>
 
 #include "Tovo/Collection.h"
 #include "Tovo/GenericIf.h"
@@ -37,6 +39,12 @@
   // Appending to the ordered_map's vector keeps attribute order and skips the lookup that
   // operator[] would make.
   object.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
+}
+
+// Does what Json::update does, but moves the members instead of copying them: one of a name that
+// is there already replaces its value and keeps its position.
+void takeMembers(Json& object, Json from) {
+  for (auto& [name, value] : from.get_ref<Json::object_t&>()) object[name] = std::move(value);
 }
 
 // Owned elements dump as nested objects with the given levels, referenced ones as paths, and every
@@ -52,18 +60,23 @@
   }
 }
 
+// The levels for the elements of what is dumped with the given ones. A negative number, as
+// allLevels is, stays negative and never reaches 0; levels 1 dumps elements whose own owned
+// collections are empty.
+int levelsBelow(int levels) { return levels > 0 ? levels - 1 : levels; }
+
+// An owning collection at level 0 dumps as an empty object, so its name stays but its elements
+// are cut off. Reference and value collections are listed whatever levels is.
+bool isListed(Attribute collection, int levels) {
+  return levels != 0 || collection.kind() != AttributeKind::ownCollection;
+}
+
 Json collectionToJson(const Entity& entity, Attribute collection, int levels) {
   Json object = Json::object();
-  const bool owning = collection.kind() == AttributeKind::ownCollection;
-  // An owning collection at level 0 dumps as an empty object, so its name stays but its elements
-  // are cut off. Reference and value collections are listed whatever levels is.
-  if (owning && levels == 0) return object;
+  if (!isListed(collection, levels)) return object;
   // sortedElements gives natural key order, which makes equal trees dump equally.
   for (const Element& element : sortedElements(entity, collection)) {
-    // Each element goes one level down. A negative levels, as allLevels is, stays negative and
-    // never reaches 0; levels 1 dumps elements whose own owned collections are empty.
-    append(object, element.key,
-           itemToJson(collection, element.item, levels > 0 ? levels - 1 : levels));
+    append(object, element.key, itemToJson(collection, element.item, levelsBelow(levels)));
   }
   return object;
 }
@@ -87,6 +100,16 @@
   }
 }
 
+// Whether an entity dumps as more than an empty object. That does not depend on levels, because a
+// collection that is cut off still shows its name.
+bool hasState(const Entity& entity) {
+  bool any = false;
+  Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
+    any = any || isState(entity, attribute);
+  });
+  return any;
+}
+
 // Type and name lead a root's object. The name goes out as string typed text, which the loader
 // reads back through nameString.
 Json header(const Entity& root) {
@@ -107,45 +130,82 @@
   return object;
 }
 
-// The document of an entity's ancestors around what is dumped of it.
-Json wrapped(const Tovo::Directory& directory, const Entity& entity, const Json& content) {
-  // Recurses upward: each step puts what was built so far under the parent's owning collection and
-  // key, until a root gets its header, its parameters and its mount entry.
-  const Entity* above = entity.parent();
-  if (!above) {
-    // A root with no mount path falls back to its own path.
-    const std::string* path = directory.mountPath(entity);
-    Json root = header(entity);
-    root.update(parameters(entity));
-    root.update(content);
-    Json document = Json::object();
-    document["mounts"][path ? *path : Tovo::pathOf(entity)] = std::move(root);
-    return document;
-  }
-  // Parameters come first, and update lets dumped members replace any of the same name.
-  Json whole = parameters(entity);
-  whole.update(content);
-  Json aboveContent = Json::object();
-  // Every owned collection of the parent is searched for the entry holding this entity, and that
-  // entry's key becomes the member name.
-  Tovo::forEachAttribute(above->tovoType(), [&](Attribute collection) {
-    if (collection.kind() != AttributeKind::ownCollection) return;
-    Tovo::forEachElement(*above, collection, [&](const void* key, const void* item) {
-      if (Tovo::elementEntity(item) != &entity) return;
-      aboveContent[collection.name()][keyToJson(keyShapeOf(collection), key)] = whole;
+// What a parent shows of itself when only one of its elements is dumped: the owning collection
+// with that one entry, which takes over whole.
+Json aroundElement(const Entity& above, const Entity& element, Json whole) {
+  Json content = Json::object();
+  // The owned collections of the parent are searched for the entry holding the element, and that
+  // entry's key becomes the member name. An entity is in one collection only, so whole can be
+  // moved there.
+  bool found = false;
+  Tovo::forEachAttribute(above.tovoType(), [&](Attribute collection) {
+    if (found || collection.kind() != AttributeKind::ownCollection) return;
+    Tovo::forEachElement(above, collection, [&](const void* key, const void* item) {
+      if (found || Tovo::elementEntity(item) != &element) return;
+      content[collection.name()][keyToJson(keyShapeOf(collection), key)] = std::move(whole);
+      found = true;
     });
   });
-  return wrapped(directory, *above, aboveContent);
-}
+  return content;
+}
+
+// The document of an entity's ancestors around what is dumped of it. The content may be a large
+// tree, so it is moved from step to step and never copied.
+Json wrapped(const Tovo::Directory& directory, const Entity& entity, Json content) {
+  // Goes upward: each step puts what was built so far under the parent's owning collection and
+  // key, until a root gets its header, its parameters and its mount entry.
+  const Entity* at = &entity;
+  while (const Entity* above = at->parent()) {
+    // Parameters come first, and dumped members replace any of the same name.
+    Json whole = parameters(*at);
+    takeMembers(whole, std::move(content));
+    content = aroundElement(*above, *at, std::move(whole));
+    at = above;
+  }
+  Json root = header(*at);
+  takeMembers(root, parameters(*at));
+  takeMembers(root, std::move(content));
+  // A root with no mount path falls back to its own path.
+  const std::string* path = directory.mountPath(*at);
+  Json document = Json::object();
+  document["mounts"][path ? *path : Tovo::pathOf(*at)] = std::move(root);
+  return document;
+}
+
+// An object or array with something in it. One such member is enough to spread what holds it over
+// several lines.
+bool isFilled(const Json& value) { return value.is_structured() && !value.empty(); }
 
 // True for scalars, and for containers whose members are all scalars or empty; such a value goes
 // on one line. E.g. {"a": 1, "b": {}} is innermost, but {"a": {"b": 1}} is not.
 bool isInnermost(const Json& value) {
   if (!value.is_structured()) return true;
   for (const auto& member : value) {
-    if (member.is_structured() && !member.empty()) return false;
+    if (isFilled(member)) return false;
   }
   return true;
+}
+
+// What isInnermost would say of the object that collectionToJson makes of a listed collection,
+// found out without making it: at most one value is held as Json at a time.
+bool isInnermost(Attribute collection, const std::vector<Element>& sorted) {
+  switch (collection.kind()) {
+    case AttributeKind::refCollection:
+      return true;  // paths and nulls
+    case AttributeKind::ownCollection:
+      return std::none_of(sorted.begin(), sorted.end(), [](const Element& element) {
+        return hasState(*Tovo::elementEntity(element.item));
+      });
+    default: {
+      const ValueShape shape = shapeOf(collection);
+      // A plain primitive is a scalar whatever its value, so there is no need to look at any.
+      if (!shape.type && !shape.ops->list && !shape.ops->optional) return true;
+      // Of records the first one usually decides.
+      return std::none_of(sorted.begin(), sorted.end(), [&](const Element& element) {
+        return isFilled(toJson(shape, element.item));
+      });
+    }
+  }
 }
 
 // One-line form, with ", " between members and ": " after names; scalars and empty containers go
@@ -182,7 +242,7 @@
   out += "\n" + indent + (value.is_object() ? "}" : "]");
 }
 
-// Writes what appendPretty would, entity by entity.
+// Writes what appendPretty would, entity by entity and entry by entry.
 class Writer {
  public:
   // Holds only a reference to the sink, which dumpDirectory keeps alive for the Writer's whole
@@ -199,30 +259,40 @@
       text_ += std::string(separator) + "    " + jsonText(path) + ": ";
       entity(*root, levels, "    ", true);
       separator = ",\n";
+      handOver();
     }
     text_ += "\n  }\n}\n";
-    // Whatever was not flushed by elements goes out last, and with small trees that is the whole
-    // text.
+    // Whatever handOver has left goes out last, and with small trees that is the whole text.
     sink_(text_);
   }
 
  private:
-  // Whether any owned collection is non-empty and levels lets the dump go into it. If not, the
-  // entity is small enough to dump whole.
-  static bool hasElements(const Entity& entity, int levels) {
+  // Once the text reaches 64 KiB it goes to the sink and starts over, so text_ does not grow with
+  // the whole directory. Called after every root, member and entry.
+  void handOver() {
+    constexpr size_t enough = 64 * 1024;
+    if (text_.size() < enough) return;
+    sink_(text_);
+    text_.clear();
+  }
+
+  // Whether any collection, of whatever kind, is dumped with entries. Then the entity is not
+  // innermost and each of its members has a line of its own. If not, the entity is small enough to
+  // dump whole.
+  static bool hasEntries(const Entity& entity, int levels) {
     bool any = false;
     Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
-      any = any || (attribute.kind() == AttributeKind::ownCollection && levels != 0 &&
+      any = any || (attribute.isCollection() && isListed(attribute, levels) &&
                     !Tovo::collectionMap(entity, attribute).empty());
     });
     return any;
   }
 
   // An entity with nothing to go into is built as Json and printed as appendPretty would do it.
-  // Otherwise it is written member by member, so that only one entity without its elements is held
-  // at a time. Only a root starts with its header.
+  // Otherwise it is written member by member, and its collections entry by entry, so that no
+  // collection with entries is ever held as Json. Only a root starts with its header.
   void entity(const Entity& entity, int levels, const std::string& indent, bool isRoot) {
-    if (!hasElements(entity, levels)) {
+    if (!hasEntries(entity, levels)) {
       if (!isRoot) return appendPretty(text_, dumpEntity(entity, levels), indent);
       Json whole = header(entity);
       whole.update(dumpEntity(entity, levels));
@@ -245,43 +315,44 @@
     Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
       if (!isState(entity, attribute)) return;
       member(attribute.name());
-      if (attribute.kind() == AttributeKind::ownCollection) {
-        elements(entity, attribute, levels, deeper);
+      if (attribute.isCollection()) {
+        entries(entity, attribute, levels, deeper);
       } else {
         appendPretty(text_, dumpAttribute(entity, attribute, levels), deeper);
       }
+      handOver();
     });
     text_ += "\n" + indent + "}";
   }
 
-  // If the element type has state, each element is written through entity with one level fewer; if
-  // not, the collection goes out as one Json. Only the first element is asked, and an empty
-  // collection counts as having no state and prints as {}.
-  void elements(const Entity& owner, Attribute collection, int levels, const std::string& indent) {
-    const std::vector<Element> sorted = sortedElements(owner, collection);
-    bool hasState = false;
-    Tovo::forEachAttribute(collection.type(), [&](Attribute attribute) {
-      hasState = hasState ||
-                 (!sorted.empty() && isState(*Tovo::elementEntity(sorted.front().item), attribute));
-    });
-    if (!hasState) {
-      appendPretty(text_, collectionToJson(owner, collection, levels), indent);
+  // Writes a collection of any kind, one entry after the other. Whether it goes on one line has to
+  // be known before its first entry, since the beginning may be with the sink before the end is
+  // reached. Owned elements are written through entity with one level fewer, other items as Json
+  // of their own.
+  void entries(const Entity& owner, Attribute collection, int levels, const std::string& indent) {
+    std::vector<Element> sorted;
+    if (isListed(collection, levels)) sorted = sortedElements(owner, collection);
+    if (sorted.empty()) {
+      text_ += "{}";
       return;
     }
+    const bool owning = collection.kind() == AttributeKind::ownCollection;
+    const bool oneLine = isInnermost(collection, sorted);
     const std::string deeper = indent + "  ";
-    const char* separator = "{\n";
+    const std::string between = oneLine ? ", " : ",\n" + deeper;
+    // The first entry's separator opens the object.
+    std::string separator = oneLine ? "{" : "{\n" + deeper;
     for (const Element& element : sorted) {
-      text_ += separator + deeper + jsonText(element.key) + ": ";
-      entity(*Tovo::elementEntity(element.item), levels > 0 ? levels - 1 : levels, deeper, false);
-      separator = ",\n";
-      // Once the text reaches 64 KiB it goes to the sink and starts over, so text_ does not grow
-      // with the whole directory.
-      constexpr size_t enough = 64 * 1024;
-      if (text_.size() < enough) continue;
-      sink_(text_);
-      text_.clear();
-    }
-    text_ += "\n" + indent + "}";
+      text_ += separator + jsonText(element.key) + ": ";
+      if (owning) {
+        entity(*Tovo::elementEntity(element.item), levelsBelow(levels), deeper, false);
+      } else {
+        appendPretty(text_, itemToJson(collection, element.item, levels), deeper);
+      }
+      separator = between;
+      handOver();
+    }
+    text_ += oneLine ? "}" : "\n" + indent + "}";
   }
 
   const Sink& sink_;
@@ -359,7 +430,7 @@
     content[attribute.name()][keyToJson(keyShapeOf(attribute), key->get())] =
         itemToJson(attribute, item, levels);
   }
-  return wrapped(directory, *target.entity, content);
+  return wrapped(directory, *target.entity, std::move(content));
 }
 
 // Same layout as dumpDirectory, with a final newline.
